When every display is gone for a few seconds and the user presses a key, for example to wake the machine, that empty setup is recorded as the last settled one and replaces the setup the user really worked in. A setup without displays should never count as settled, and the log should give that as the reason.

When the signature changes, the code judges the setup being left. It is settled if its tenure exceeds `settledTenureSeconds`, the screen is not locked and `hadIntentionalInput(tenure)` finds a key press, click or scroll. Its signature, `previous`, then goes into `stableSignature`. Nothing asks whether that setup had a display. `MonitorSignature` gives an empty display list the ordinary text "none", so "none" can settle like any other setup. The stacking-order restore after a switch can carry over from the stable setup, so a stable value of "none" probably leaves it with nothing useful to carry over.

Suppose the user leaves a desk setup that has settled, no display is connected for 8 seconds, and a key is pressed 2 seconds before the next setup is evaluated. Today 8 is above 3 and 2 is below 8, so `stableSignature` becomes "none" and the desk is forgotten. With the display check in `settled`, the desk signature stays. If "none" lasts only 2 seconds, `stableSignature` is untouched either way, but the log changes from "not settled (no activity) — none tenure 2s" to "not settled (no displays) — none tenure 2s".

I could instead ignore the change to "none" altogether and leave `lastSignature` as it was. That would probably make unplugging and replugging the same displays look like no change, and so lose the layout restore on their return. Refusing only the settled status is narrower. To recognise the empty setup I compare with `MonitorSignature::signature({})` rather than repeat the literal "none", so the two cannot drift apart.

Setups with at least one display keep the same conditions and log texts. The display check comes first in the condition, so the input query is skipped for an empty setup. A test should move from a settled setup to no displays, hold that for more than 3 seconds with a recent key press, then connect another setup. It should expect `stableSignature` to still name the first setup and the log to give the "no displays" reason.

@@ -25,6 +25,12 @@
     platform::InputEventType::rightMouseDown,
     platform::InputEventType::scrollWheel,
 };
+
+// Whether the signature names a setup with at least one display. Between two setups all displays
+// may be gone for a while; nobody works in that state, whatever input arrives meanwhile.
+bool hasDisplays(const std::string& signature) {
+    return signature != MonitorSignature::signature({});
+}
 
 }  // namespace
 
@@ -83,13 +89,19 @@
         }
         const std::string previous = *lastSignature;
         const Seconds tenure = now - currentTenureStart;
-        const bool settled = tenure.count() > settledTenureSeconds && !screenLocked && hadIntentionalInput(tenure);
+        const bool hadDisplays = hasDisplays(previous);
+        const bool settled = hadDisplays && tenure.count() > settledTenureSeconds && !screenLocked &&
+                             hadIntentionalInput(tenure);
         // Whole seconds, truncated toward zero.
         const auto wholeSeconds = static_cast<std::int64_t>(tenure.count());
         if (settled) {
             stableSignature = previous;
             Log::write(platform_.systemLog, Log::autoSwitch(), platform::LogLevel::normal,
                        "settled setup → {} tenure {}s", previous, wholeSeconds);
+        } else if (!hadDisplays) {
+            // The stable setup stays the last one the user worked in.
+            Log::write(platform_.systemLog, Log::autoSwitch(), platform::LogLevel::normal,
+                       "not settled (no displays) — {} tenure {}s", previous, wholeSeconds);
         } else {
             Log::write(platform_.systemLog, Log::autoSwitch(), platform::LogLevel::normal,
                        "not settled (no activity) — {} tenure {}s", previous, wholeSeconds);
